When an update of the progress record fails, the log says only that the stage, step, finish or fail operation "was interrupted by exception". It gives neither the cause nor the update concerned, so support cannot tell a lock problem from anything else. The log should also give the exception's reason and the update the record may be missing, with the existing line kept as it is. When a snapshot is answered without the lock, its log message should stay on one line even if the lock error has several, and failing to log it must not cost the caller the answer.

The four static operations of Progress all go through updateRecord, which catches everything with catch (...) and writes one line at level 2: "Progress::", the operation name, and "() was interrupted by exception". Swallowing the exception is right, because a progress update must not end the run. The trouble is that the exception object is dropped at that point without anyone looking at it. Whatever the lock or a standard library call had to say about the failure is lost there.

The arguments of the update are lost as well. A log with "Progress::step() was interrupted by exception" does not say which of possibly many steps it was. For fail it matters more, since the text passed to it is the reason the run ended, and the record may never receive it. That text is probably logged by the driver too, but the line about the interrupted update should stand on its own.

The snapshot path has the opposite problem: it does quote the reason, but badly. It inserts failure.text() in parentheses in the middle of a sentence, and error::text() ends every message line with "\n". Even an error with a single message therefore tears the sentence, and the closing parenthesis starts a new line. Take an error whose newest message is "B" and whose oldest is "A". Today the log gets "The progress record is held by another process (B", then "A", then "); answering from what this process sees without it." on three lines.

There is a second weakness in the same handler. LogLine's constructor may raise std::runtime_error when the clock cannot give local time, and the handler does not protect itself against that. An exception there leaves snapshot before it reaches the unlocked copy below, so the status reporter, which calls Progress::snapshot, gets an exception instead of a record. updateRecord already treats its own log line as something that can fail, and snapshot should do the same.

Two small helpers in the anonymous namespace cover the shared part. onOneLine joins the lines of a text with "; " and skips the empty ones, so the "B" and "A" error becomes "B; A" and the snapshot sentence stays whole. It splits on "\r" as well as "\n", because a lock error can carry a Windows failure text, and such texts probably end in both. currentFailure rethrows the exception being handled and picks the message out of it: text() for error, what() for std::exception.

The two typed handlers are both needed, because error is a class with no std::exception base and a single std::exception handler would miss exactly the lock failures that matter most here. Anything else, or an exception whose message is empty, yields "unknown exception", so the log line never ends in a bare colon. The rethrow inside a helper is safe as long as it is called while a handler is active, and its comment says so. I prefer it to adding typed catch clauses to updateRecord itself, which would repeat the logging and its protection once per exception type.

I keep the existing line character for character and write the cause on a second line. Someone may search logs for the current sentence, and a test may well compare it. The order also helps when memory is short: the first line goes out before currentFailure builds any string, so if building the reason fails, the log still has what it has today. The second line is readable alone, in case another thread logs between the two.

Describing the update needs some care about when it happens. If each operation built a std::string and handed it to updateRecord, that allocation would run outside the try block, and an operation that promises never to raise could raise after all. It would also be paid for on every successful step. So each operation passes a callable that writes its description into the open LogLine, and updateRecord calls it only in the failure path, inside the inner try block.

The wording says the record "may lack" the update, not that it does. In stage and step a debug LogLine comes after the fields have been set, so an exception from that line arrives when the record is already changed. Claiming a definite loss would be wrong in that case. I considered preparing a copy of the record and assigning it at the end to make updates all-or-nothing, but that changes what the record holds after a failure, whereas the need here is a log that explains itself.

As an example, take Progress::stage(3, 12) when taking the lock raises an error with the one message "access denied". Today the log has "Progress::stage() was interrupted by exception" and nothing more. With the change that line is followed by "The progress record may lack stage 3 with 12 steps: access denied". For Progress::fail("disk full") and the same error, the second line is "The progress record may lack the failed end of the run with "disk full": access denied".

What callers get back does not change. The operations still swallow every exception, the levels stay at 2 for updates and 1 for the snapshot, and the record is written by the same statements as before. The only differences are the additional level 2 line, the unbroken snapshot sentence, and a snapshot that still answers when its message cannot be logged. The snapshot sentence says "held by another process" for any lock error, and I leave that wording alone, since the quoted reason now follows it legibly.

A test should make the progress lock fail with an error that has two message lines, then check that both log lines appear for stage, step, finish and fail, with the stage number, the step id or the failure text in the second. For snapshot it should hold the lock elsewhere past the bound and check that the message is one line with "; " between the reasons. A test clock that throws can cover the last case, in which snapshot has to return the record even though the line cannot be written.

@@ -1,8 +1,10 @@
 #include "installer/run/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +27,53 @@
                                             {"download", "progress_stage_download"},
                                             {"inst", "install_start"}}};
 
+// `text` as a piece of one log line: its lines parted by "; ", the empty ones left out. An
+// `error` ends each of its message lines with a line break, which would tear the line quoting it.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// What the exception being handled says, on one line. Call it only while a handler is active.
+std::string currentFailure() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const error& failure) {
+        reason = onOneLine(failure.text());
+    } catch (const std::exception& failure) {
+        reason = onOneLine(failure.what());
+    } catch (...) {
+        // Carries no text; named below.
+    }
+    if (reason.empty()) reason = "unknown exception";
+    return reason;
+}
+
 // An update of the record must never end the run: a failure (for instance while waiting for the
-// lock) is logged and the record keeps what was written before.
-template <typename Update>
-void updateRecord(const char* operation, Update update) {
+// lock) is logged with its reason and the record keeps what was written before. `describe` writes
+// what the update was about into the log line it is given; it is called only after a failure.
+template <typename Describe, typename Update>
+void updateRecord(const char* operation, Describe describe, Update update) {
     try {
         update();
     } catch (...) {
         try {
             LogLine(2) << "Progress::" << operation << "() was interrupted by exception";
+            const std::string reason = currentFailure();
+            LogLine line(2);
+            line << "The progress record may lack ";
+            describe(line);
+            line << ": " << reason;
         } catch (...) {
             // Not even the log line could be written; the run goes on without the update.
         }
@@ -73,8 +113,12 @@
         std::lock_guard guard(recordGuard());
         return record();
     } catch (const error& failure) {
-        LogLine(1) << "The progress record is held by another process (" << failure.text()
-                   << "); answering from what this process sees without it.";
+        try {
+            LogLine(1) << "The progress record is held by another process (" << onOneLine(failure.text())
+                       << "); answering from what this process sees without it.";
+        } catch (...) {
+            // The reason could not be logged; the caller still gets its answer.
+        }
     }
     std::lock_guard guard(recordGuard());
     return record();
@@ -87,7 +131,8 @@
 }
 
 void Progress::stage(int stage, int steps) {
-    updateRecord("stage", [&] {
+    const auto describe = [&](LogLine& line) { line << "stage " << stage << " with " << steps << " steps"; };
+    updateRecord("stage", describe, [&] {
         Progress hold;
         std::lock_guard guard(recordGuard());
         ProgressRecord& r = record();
@@ -109,7 +154,8 @@
 }
 
 void Progress::step(const std::string& id, const std::string& title) {
-    updateRecord("step", [&] {
+    const auto describe = [&](LogLine& line) { line << "step " << id << " (" << onOneLine(title) << ")"; };
+    updateRecord("step", describe, [&] {
         Progress hold;
         std::lock_guard guard(recordGuard());
         ProgressRecord& r = record();
@@ -122,7 +168,8 @@
 }
 
 void Progress::finish() {
-    updateRecord("finish", [] {
+    const auto describe = [](LogLine& line) { line << "the successful end of the run"; };
+    updateRecord("finish", describe, [] {
         Progress hold;
         std::lock_guard guard(recordGuard());
         ProgressRecord& r = record();
@@ -132,7 +179,10 @@
 }
 
 void Progress::fail(const std::string& text) {
-    updateRecord("fail", [&] {
+    const auto describe = [&](LogLine& line) {
+        line << "the failed end of the run with \"" << onOneLine(text) << "\"";
+    };
+    updateRecord("fail", describe, [&] {
         Progress hold;
         std::lock_guard guard(recordGuard());
         ProgressRecord& r = record();
